The transfer edits test leaves gaps in what it says about reading a preset. The view settles the editor only before the user's edits, so nothing checks that an edit made earlier in the same read survives the view's write. A read asked for while another runs, and a read during which nobody edits, are not covered either. For a read that was not announced, only the shown preset is checked, not the count of kept fields or the blocks to send. Please cover these cases, since a mistake there loses a user's setting or sends blocks nobody changed.

The present case builds its images in one order: `settled` starts from `begin` and gets the view's change to the level of output 4, then `editor` starts from `settled` and gets the user's changes. The view therefore always writes first. That order is the harmless one, because the image after the view's write contains no edit of the user's yet. An implementation of `NoteOwnWrite` that simply took the whole `after` image as the new starting point would satisfy the case just as well as one that takes in only the fields the view changed.

The other order is where the two differ. `NoteOwnWrite` receives both `before` and `after`, and the header calls the difference between them nobody's edit, so anything that `before` already holds of the user's must remain the user's. I want the user to set the delay of output 5 first and the view to settle the level of output 4 afterwards. With the patterned images, that delay is 0xFBF4 in `begin`, 0xFBF5 once the user has set it, and 0x221D in `read`. The correct result shows 0xFBF5 and counts one field. A wholesale copy of `after` would see no difference at the end, show 0x221D and count none, and the present case would not notice.

The header also states that a read asked for while another runs starts again from there. I can pin this in the same scenario by letting the user set the level of output 2 between two `Begin` calls. That level differs from the first starting image but not from the second, so it must come from `read`. Each of the three outputs then has one role: output 2 is edited before the second `Begin`, output 5 is edited after it, and output 4 is settled by the view. Only output 5 may differ from `read` and appear in `blocks`. Three separate tests would repeat most of the setup, while here a whole-image comparison plus the count and the block list covers all the roles at once.

The end of the present case has a smaller weakness. For the second `TakeEdits`, which no `Begin` precedes, it compares `shown` with `read` and ignores the rest of the result. For the weighed read it also checks that `blocks` is empty, but not that `fields` is 0. A result with the right image and a leftover block would pass the first of these checks, although the view would then probably send that block to the processor. A read taken as it came has one meaning, so I put it in one helper that requires the same image, a count of 0 and no blocks. The checks that exist today are all contained in it.

The same helper serves a read during which nobody edits. There `Begin` and `TakeEdits` receive the same editor image, and although that image differs from `read`, nothing may be kept. This is probably the most common read in practice, and it confirms that the comparison is made against the starting image rather than against what was read.

The scenario sets several 16-bit fields, and the existing way of doing so spells out the cast and the XOR on one long line. A small helper that flips given bits in a `U16Le` makes the new setup readable, and the two matching lines of the present case can use it with the same masks, 0x0101 and 0x0001. The result there is unchanged: `editor` is a copy of `settled`, and `settled` differs from `begin` only in output 4, so output 2 still holds the level from `begin` when its low bit is flipped. The gain of the input band stays as it is, because it is derived from `read` rather than from the field itself.

I keep the edited delay different from both `begin` and `read`. The header does not say whether a user's value that happens to equal the read one is counted as kept, so a test should not decide it by accident. I also edit only one field in output 5, so the expected block list rests on nothing beyond the documented behaviour. The opening comment of the file should mention the view's writes and the restarted read, since both become part of what the file checks.

@@ -1,5 +1,6 @@
 // The user's edits made while a preset is read: laid over what was read field by field, their
-// blocks named for sending, and counted by the ledger as the user's changes afterwards.
+// blocks named for sending, and counted by the ledger as the user's changes afterwards. What the
+// view wrote by itself, and what was set before the last read was asked for, is not among them.
 #include "model/EditLedger.h"
 #include "model/TransferEdits.h"
 
@@ -23,6 +24,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void FlipBits(U16Le& field, int bits) {
+    field.set(static_cast<std::uint16_t>(field.get() ^ bits));
+}
+
+// The read taken as it came: no field of the user's kept, no block to send.
+bool TakenAsRead(const CTransferEdits::Edits& taken, const PresetImage& read) {
+    return Same(taken.shown, read) && taken.fields == 0 && taken.blocks.empty();
+}
+
 }  // namespace
 
 TEST(TransferEdits, TheFieldsTheUserChangedWhileTheReadRanStandOverIt) {
@@ -31,9 +41,9 @@
     // While the read runs: the view settles output 4's level by itself, the user sets output 2's
     // level (its low byte only: the whole field is the user's) and the gain of input 1's band 2.
     PresetImage settled = begin;
-    settled.outputs[4].level.set(static_cast<std::uint16_t>(begin.outputs[4].level.get() ^ 0x0101));
+    FlipBits(settled.outputs[4].level, 0x0101);
     PresetImage editor = settled;
-    editor.outputs[2].level.set(static_cast<std::uint16_t>(begin.outputs[2].level.get() ^ 0x0001));
+    FlipBits(editor.outputs[2].level, 0x0001);
     editor.inputs[1].bands[2].gain.set(static_cast<std::uint16_t>(read.inputs[1].bands[2].gain.get() + 3));
 
     CTransferEdits edits;
@@ -55,9 +65,36 @@
 
     // Taken once; a read a way back's weighing settled, or one no Begin announced, is taken as
     // it came.
-    EXPECT_TRUE(Same(edits.TakeEdits(read, editor, false).shown, read));
+    EXPECT_TRUE(TakenAsRead(edits.TakeEdits(read, editor, false), read));
     edits.Begin(begin);
-    const CTransferEdits::Edits weighed = edits.TakeEdits(read, editor, true);
-    EXPECT_TRUE(Same(weighed.shown, read));
-    EXPECT_TRUE(weighed.blocks.empty());
+    EXPECT_TRUE(TakenAsRead(edits.TakeEdits(read, editor, true), read));
 }
+
+TEST(TransferEdits, AnEditMadeBeforeTheViewSettlesStandsAndOneBeforeTheLastBeginDoesNot) {
+    const PresetImage begin = Patterned(7, 0);
+    const PresetImage read = Patterned(5, 1);
+    // The user sets output 2's level and a second read is asked for; then the user sets output
+    // 5's delay, and only after that the view settles output 4's level.
+    PresetImage again = begin;
+    FlipBits(again.outputs[2].level, 0x0001);
+    PresetImage edited = again;
+    FlipBits(edited.outputs[5].delay, 0x0001);
+    PresetImage settled = edited;
+    FlipBits(settled.outputs[4].level, 0x0101);
+
+    CTransferEdits edits;
+    edits.Begin(begin);
+    edits.Begin(again);
+    edits.NoteOwnWrite(edited, settled);
+    const CTransferEdits::Edits kept = edits.TakeEdits(read, settled, false);
+    PresetImage expected = read;
+    expected.outputs[5].delay = edited.outputs[5].delay;
+    EXPECT_TRUE(Same(kept.shown, expected));
+    EXPECT_EQ(kept.fields, 1);
+    const std::vector<std::pair<int, int>> blocks = {{BlockOutput, 5}};
+    EXPECT_EQ(kept.blocks, blocks);
+
+    // A read during which nobody edits is taken as it came.
+    edits.Begin(settled);
+    EXPECT_TRUE(TakenAsRead(edits.TakeEdits(read, settled, false), read));
+}
